The signature test spells out how a signature is cut, stored and read back once for the long signatures, and again in a shorter form for the one of exactly 505 bytes. The shorter form leaves out the direct FitSignature check and has no clear message for a missing value. Both should be held to the same checks, stated once, so that they cannot drift apart.

The loop body holds a complete check of one signature. It compares FitSignature(text) with expected, stores the text through SetSignature, reads it back with SignatureThePlugInReads, asserts that a value came back, compares that value and confirms that it is valid UTF-8. After the loop, the 505-byte boundary case repeats the store and the read-back by hand, but it only compares the optional result with fits.toStdString(). It never passes fits to FitSignature. If the value were missing, it would report an empty optional rather than the sentence about the plug-in adding no signature.

The cause is that the sequence lives inline, so a second user has to copy it and can copy too little. I want one helper, ExpectSignatureCutTo, which takes the text and the expected result and sits next to SignatureThePlugInReads, on which it depends. Another way is to add the boundary case to the table, but the loop repeats each character 600 times behind several leads, so a text that must stay whole does not suit it. Adding just the missing FitSignature line after the loop would close today's gap and keep the duplication.

Two inputs show the effect. For 505 letters s, the present lines store the text and compare only what is read back. With the helper, FitSignature must also return all 505 letters, which follows from its contract, since 505 one-byte characters are exactly SignatureLimit. For the lead "x" with a two-octet character repeated 600 times, the loop computes (505 - 1) / 2 = 252 fitting characters, and the same expected string goes through the same checks as before. No expectation for the long signatures changes.

One detail behaves differently when a check fails. ASSERT_TRUE returns from the function that contains it, so today a missing value ends the whole test at the first such case. Inside the helper it ends only that call, and the remaining leads and characters still run. The test fails either way, and I prefer this because the further failures show which characters are affected. The guard still protects the dereference of read, because everything that uses the value follows it in the same function. The helper has to return void for ASSERT_TRUE to compile.

Failures will now be reported at lines inside the helper, so the caller has to be identifiable. The loop already names its case and lead in a SCOPED_TRACE. The boundary case needs one too, and its existing text "505 bytes fit whole" serves as that trace. The boundary comparison moves from std::string to QString, which loses nothing: a byte that is not valid UTF-8 would decode to something other than the letter s, and the validity check applies there as well. The size check against the table's fitting count pins independent numbers, so it stays where it is.

@@ -24,6 +24,21 @@
         !key.ReadString("Email Message", value, HostSettings::SignatureLimit + 1))
         return std::nullopt;
     return value;
+}
+
+// Expects text to be cut to expected both by FitSignature and on its way through SetSignature to
+// the plug-in. A missing value ends this check only, so the caller's other cases still run.
+void ExpectSignatureCutTo(const QString& text, const QString& expected)
+{
+    EXPECT_EQ(HostSettings::FitSignature(text), expected);
+
+    HostSettings settings;
+    settings.SetSignature(text);
+    const std::optional<std::string> read = SignatureThePlugInReads();
+    ASSERT_TRUE(read.has_value()) << "the plug-in would add no signature at all";
+    EXPECT_EQ(QString::fromStdString(*read), expected);
+    // A cut inside a multi-byte sequence would leave invalid UTF-8 here.
+    EXPECT_TRUE(QUtf8StringView(*read).isValidUtf8());
 }
 
 struct LongSignature {
@@ -53,15 +68,7 @@
             // characters fit, using 504 bytes.
             const int fitting = (HostSettings::SignatureLimit - static_cast<int>(lead.size())) / octets;
             const QString expected = lead + signature.character.repeated(fitting);
-            EXPECT_EQ(HostSettings::FitSignature(text), expected);
-
-            HostSettings settings;
-            settings.SetSignature(text);
-            const std::optional<std::string> read = SignatureThePlugInReads();
-            ASSERT_TRUE(read.has_value()) << "the plug-in would add no signature at all";
-            EXPECT_EQ(QString::fromStdString(*read), expected);
-            // A cut inside a multi-byte sequence would leave invalid UTF-8 here.
-            EXPECT_TRUE(QUtf8StringView(*read).isValidUtf8());
+            ExpectSignatureCutTo(text, expected);
         }
         // With no lead the cut keeps the table's count of whole characters, measured in QChars: a
         // letter with two combining marks is 3 QChars and 5 bytes, so 505 / 5 = 101 and the result
@@ -69,11 +76,10 @@
         EXPECT_EQ(HostSettings::FitSignature(signature.character.repeated(600)).size(),
                   signature.character.size() * signature.fitting);
     }
-    HostSettings settings;
     // Exactly SignatureLimit one-byte characters is the boundary case that must be kept unchanged.
+    SCOPED_TRACE("505 bytes fit whole");
     const QString fits = QString(HostSettings::SignatureLimit, u's');
-    settings.SetSignature(fits);
-    EXPECT_EQ(SignatureThePlugInReads(), fits.toStdString()) << "505 bytes fit whole";
+    ExpectSignatureCutTo(fits, fits);
 }
 
 TEST(HostSettings, TheFromTextQuotesTheNameAndCarriesTheAddress)
